The header of a compiled shader stage is filled from hand-written copy tables and from words that the builders compute. When a table entry names a header word that another step also fills, or a word past the end of the header or of the stage's output, the program still builds and the driver gets a wrong or zero word. Such a mistake should stop the build, for all six stages, with a message that says which stage is wrong. The same should hold for the mask and ring positions in the stage layouts. The records themselves must stay as they are.

The header of each stage is written by several hands. A copy table such as `kVertexCopies` moves words from the output, the builder then adds words it computes, and the caller adds a few common words plus the one that `kLayouts` places. All of these use plain word numbers, and the only protection against two of them using the same number is the comment above `kVertexCopies`. It says that an entry for 387, 390 or 393 would clash, but nothing enforces that.

The helpers underneath make such a mistake quiet. `Put32` writes nothing when the offset is out of range, and `StageOutputImage::Word` returns 0 past the end of the record. That is sensible for output that is shorter than expected, but it also means that a wrong number in a constant table behaves like valid input. The record comes out with its usual size and one wrong word.

One example is the vertex entry `{1047, 923}` with its digits swapped to `{1074, 923}`. The vertex header has 4204 bytes, which is 1051 words, so word 1074 lies outside it. Today the program builds, the write is dropped, and word 1047 keeps the zero that the header starts with. With the check, claiming word 1074 in a header of 1051 words fails, and the `static_assert` for the vertex header stops the build.

A second example is `{720, 901}` typed as `{702, 901}`. Word 702 lies inside the stream-out block, which starts at 395 and takes 325 words, so it ends at 719. Today `CopyWords` runs first in `BuildVertex`, so the stream-out copy probably overwrites word 702 later, and word 720 stays 0. With the check, the copy table claims word 702 first, the claim for the stream-out block then meets a word that is already taken, and the same assertion fires.

Everything needed to detect this is already constant: the tables, the header sizes, the output sizes and the layout rows. So the right moment for the check is compile time. A check inside `PutWord` or `CopyWords` at run time would repeat the same answer for each shader, and it would need an error path that `BuildVexanHardwareShaderRecord` does not have, since it returns only the record. The stage code in `vexan_stages.cpp` stores that record directly as its hardware output.

The copy tables alone are not enough, because most of the header belongs to blocks and computed words. I therefore give each builder a list of the word runs it fills besides its copy table. A run is a first word and a count, so one form serves both a single word like 387 and the parameter block of 240 words. The block sizes are derived from `kElementWords`, `kRecordStreamOutElements`, `kExportSlots`, `kEntryCount` and the byte sizes, so they follow those constants.

These lists repeat numbers that also stand in the builders, and that is the weak side of this solution. Passing named positions to every `PutWord` would avoid the repetition, but it would need some twenty names for words whose meaning the code does not give. I place each list directly above its builder instead, so that someone who adds a word there has the list in view, and the comment on the first list asks for the two to be kept in step. The copy tables, which hold most of the hand-typed pairs, are checked directly with no second copy.

For the check itself I let each step claim its words in an array of flags. A claim fails when the run does not fit in the header or when one of its words is already taken. Comparing every pair of runs would also work, but it would need separate loops for copies against copies, copies against fills and fills against fills. The array handles all of these in the same way, and its size of 1051 words costs little during compilation.

The bounds test in the claim needs some care with unsigned numbers. Adding `firstWord` and `count` could wrap for an absurd value, so I first compare `count` with the header size and then compare `firstWord` with the difference. A run that ends exactly at the end of the header is allowed. This matters because the geometry copy table ends at word 977 of 978 words, and the hull's last computed word is 727 of 728.

The source side gets its own check, so that its message can differ. Each `outWord` has to be below the number of words in the stage's output. For the vertex stage that is 3744 bytes or 936 words, so an entry reading word 939 is refused, while today it would silently copy 0. The same function covers the two mask words and the twelve ring words from the layout row, because those are also constant positions that would read as 0 if they were wrong.

The check reads its sizes through `LayoutOf`, which has to become `constexpr` for that. Its result and its callers stay the same. Going through `LayoutOf` has a useful side effect: the rows of `kLayouts` must be in the order of `BackendStage`, and so far only a comment protects that order. Each stage uses a word beyond the end of the next smaller header, so exchanging two rows gives one stage a header that is too small, and its assertion fails.

The check has limits. It cannot know that an entry with a free header word and a valid output word is the intended pair, so `{1047, 932}` instead of `{1047, 923}` still builds. It also finds nothing when a builder gains a word that its list does not mention. It covers clashes and positions out of range, which are the mistakes that the silent helpers hide today.

The present numbers have to pass, so I go through them per stage. The vertex stream-out block ends just before 720, the export slots run from 721 to 784, and the parameters run from 786 to 1025, just before the copied word 1026. In the fragment header the parameters run from 394 to 633, and the texture coordinates from 634 to 681, just before the copied word 682. The compute run starts at 389 and ends at 420, just before 421. The other three stages fit in the same way.

No builder statement changes, so each record keeps its present bytes, and the existing tests that compare single words should pass unchanged. The assertions are themselves the test, since they run in every build of this source. A reviewer can confirm that they work by trying an entry for word 393 in `kVertexCopies` locally and seeing the vertex message. A runtime test cannot express that case, because the wrong table never compiles.

@@ -39,8 +39,19 @@
   uint32_t headerWord;
   uint32_t outWord;
 };
+// A run of header words that a builder fills by other means than its copy table.
+struct WordFill {
+  uint32_t firstWord;
+  uint32_t count;
+};
+// The lengths, in words, of the blocks that several stages share.
+constexpr uint32_t kStreamOutFill = kElementWords * kRecordStreamOutElements + 5;  // elements, count, four strides
+constexpr uint32_t kExportSlotFill = kExportSlots * kExportSlotBytes / 4;
+constexpr uint32_t kParameterFill = kEntryCount * kEntryBytes / 4;
+
 // The gaps at 387 and 393 are filled by BuildVertex and the one at 390 by the caller through
-// kLayouts, so an entry for one of those words here would clash with them.
+// kLayouts, so an entry for one of those words here would clash with them. HeaderWordsDisjoint
+// stops the build on such an entry, in this table and in those of the other stages.
 constexpr WordCopy kVertexCopies[] = {
     {385, 919}, {386, 920}, {388, 589}, {389, 589}, {392, 898}, {394, 922}, {720, 901},
     {785, 656}, {1026, 897}, {1027, 590}, {1028, 591}, {1047, 923},
@@ -114,6 +125,19 @@
   for (uint32_t k = 0; k < kExportSlots; ++k)
     CopyBytes(h, 4 * firstWord + kExportSlotBytes * k, out, kivo::kVertexDeclaredInputs + kExportSlotBytes * k, 5);
 }
+
+// The header words BuildVertex fills besides kVertexCopies. This list and those of the other stages
+// only serve the checks behind kLayouts: a word added to a builder has to be added to its list too.
+constexpr WordFill kVertexFills[] = {
+    {387, 1},
+    {393, 1},
+    {395, kStreamOutFill},
+    {721, kExportSlotFill},
+    {786, kParameterFill},
+    {1046, 1},
+    {1048, 1},
+    {1049, 1},
+};
 
 void BuildVertex(std::span<uint8_t> h, StageOutputImage& out, const VexanRecordOptions& o) {
   CopyWords(h, out, kVertexCopies);
@@ -129,6 +153,12 @@
   PutWord(h, 1049, o.base.stageMode != 1 ? 1u : 0u);
 }
 
+constexpr WordFill kHullFills[] = {
+    {391, kExportSlotFill},
+    {457, kParameterFill},
+    {727, 1},
+};
+
 // The hull's parameter entries keep their own indexes.
 void BuildHull(std::span<uint8_t> h, StageOutputImage& out, const VexanRecordOptions& o) {
   CopyWords(h, out, kHullCopies);
@@ -141,6 +171,12 @@
   PutWord(h, 727, DescriptionWord(o.description, VexanDescriptionWord::kTessellationFlag) != 0 ? 1u : 0u);
 }
 
+constexpr WordFill kDomainFills[] = {
+    {719, kExportSlotFill},
+    {784, kParameterFill},
+    {1043, 1},
+};
+
 void BuildDomain(std::span<uint8_t> h, StageOutputImage& out, const VexanRecordOptions& o) {
   CopyWords(h, out, kDomainCopies);
   CopyExportSlots(h, 719, out);
@@ -148,6 +184,8 @@
   CopyParameters(h, 784, out, kivo::kVertexExports, o.base.outputLocationMap);
   PutWord(h, 1043, static_cast<uint32_t>(o.secondVariant));
 }
+
+constexpr WordFill kComputeFills[] = {{389, 32}};
 
 void BuildCompute(std::span<uint8_t> h, const StageOutputImage& out) {
   CopyWords(h, out, kComputeCopies);
@@ -168,6 +206,19 @@
   }
   return mask;
 }
+
+constexpr WordFill kGeometryFills[] = {
+    {384, 1},
+    {387, 1},
+    {394, 1},
+    {396, 1},
+    {398, 1},
+    {399, 1},
+    {401, 1},
+    {402, kStreamOutFill},
+    {731, 3},
+    {734, kParameterFill},
+};
 
 void BuildGeometry(std::span<uint8_t> h, const StageOutputImage& out, const VexanRecordOptions& o) {
   CopyWords(h, out, kGeometryCopies);
@@ -190,6 +241,18 @@
   }
   CopyParameters(h, 734, out, kivo::kGeometryExports, o.base.outputLocationMap);
 }
+
+// The run at 634 is filled by WriteTexCoordMap, the others by BuildFragment.
+constexpr WordFill kFragmentFills[] = {
+    {388, 1},
+    {394, kParameterFill},
+    {634, kEntryCount},
+    {685, 1},
+    {688, 1},
+    {707, 1},
+    {709, 1},
+    {710, 1},
+};
 
 void BuildFragment(std::span<uint8_t> h, const StageOutputImage& out, const VexanRecordOptions& o) {
   const kivo::RecordOptions& b = o.base;
@@ -256,7 +319,69 @@
     {kDomainHeaderBytes, 390, kVexanVertexOutputBytes, {917, 902}},
     {kComputeHeaderBytes, 388, kVexanComputeOutputBytes, {637, 622}},
 };
-const StageLayout& LayoutOf(BackendStage stage) { return kLayouts[static_cast<int>(stage)]; }
+constexpr const StageLayout& LayoutOf(BackendStage stage) { return kLayouts[static_cast<int>(stage)]; }
+
+// Put32 drops a write past the header and Word reads 0 past the output, so a wrong number in the
+// tables would go unnoticed at run time. The checks below refuse it at build time instead.
+
+// The vertex header is the longest one.
+constexpr uint32_t kMaxHeaderWords = kVertexHeaderBytes / 4;
+
+// The header words taken so far.
+class HeaderClaims {
+ public:
+  constexpr explicit HeaderClaims(uint32_t headerWords) : headerWords_(headerWords) {}
+  // False when the run leaves the header or meets a word that is already taken.
+  constexpr bool Claim(uint32_t firstWord, uint32_t count) {
+    if (count > headerWords_ || firstWord > headerWords_ - count) return false;
+    for (uint32_t w = firstWord; w < firstWord + count; ++w) {
+      if (claimed_[w]) return false;
+      claimed_[w] = true;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t headerWords_;
+  bool claimed_[kMaxHeaderWords] = {};
+};
+
+// Whether the common words, the copy table and the builder's fills stay inside the stage's header
+// and apart from each other. Rows of kLayouts in the wrong order fail here as well.
+constexpr bool HeaderWordsDisjoint(BackendStage stage, std::span<const WordCopy> copies,
+                                   std::span<const WordFill> fills) {
+  const StageLayout& layout = LayoutOf(stage);
+  HeaderClaims claims(layout.headerBytes / 4);
+  for (const uint32_t word : {0u, kHeaderSizeAgain, kCodeSizeWord, layout.codeHeaderWordAt})
+    if (!claims.Claim(word, 1)) return false;
+  for (const WordCopy& c : copies)
+    if (!claims.Claim(c.headerWord, 1)) return false;
+  for (const WordFill& f : fills)
+    if (!claims.Claim(f.firstWord, f.count)) return false;
+  return true;
+}
+
+// Whether the output holds every word the copy table reads, the two mask words and the ring words.
+constexpr bool OutputWordsPresent(BackendStage stage, std::span<const WordCopy> copies) {
+  const StageLayout& layout = LayoutOf(stage);
+  const uint32_t outputWords = layout.outputBytes / 4;
+  for (const WordCopy& c : copies)
+    if (c.outWord >= outputWords) return false;
+  return layout.info.mask + 2 <= outputWords && layout.info.ring + HwShaderInfo::kBlockBytes / 4 <= outputWords;
+}
+
+static_assert(HeaderWordsDisjoint(BackendStage::kVertex, kVertexCopies, kVertexFills), "vertex header words");
+static_assert(HeaderWordsDisjoint(BackendStage::kFragment, kFragmentCopies, kFragmentFills), "fragment header words");
+static_assert(HeaderWordsDisjoint(BackendStage::kGeometry, kGeometryCopies, kGeometryFills), "geometry header words");
+static_assert(HeaderWordsDisjoint(BackendStage::kHull, kHullCopies, kHullFills), "hull header words");
+static_assert(HeaderWordsDisjoint(BackendStage::kDomain, kDomainCopies, kDomainFills), "domain header words");
+static_assert(HeaderWordsDisjoint(BackendStage::kCompute, kComputeCopies, kComputeFills), "compute header words");
+static_assert(OutputWordsPresent(BackendStage::kVertex, kVertexCopies), "vertex output words");
+static_assert(OutputWordsPresent(BackendStage::kFragment, kFragmentCopies), "fragment output words");
+static_assert(OutputWordsPresent(BackendStage::kGeometry, kGeometryCopies), "geometry output words");
+static_assert(OutputWordsPresent(BackendStage::kHull, kHullCopies), "hull output words");
+static_assert(OutputWordsPresent(BackendStage::kDomain, kDomainCopies), "domain output words");
+static_assert(OutputWordsPresent(BackendStage::kCompute, kComputeCopies), "compute output words");
 
 }  // namespace
 
